A foreground run with -debug gives no way to run the first cycle at once when the service normally waits one interval, which slows diagnosis. Accept -inmediato after -debug for this, document it in the usage text, and refuse other parameters after -debug instead of ignoring them.

In ejecuta, the command line is reduced to the boolean debug, which esDebug computes. When it is true, the `if (!debug)` block is skipped, and that block holds the only check that rejects unknown parameters there. Text after -debug therefore has no effect and produces no message. The usage text offers only -debug, so somebody diagnosing a service whose cicloAlArrancar is false has to sit through a whole interval before the first cycle.

The host already has the behaviour I need: IdentidadServicio carries cicloAlArrancar, documented as running the first cycle at start instead of one interval later. Setting that member from the command line, before the start, is enough, and the scheduler needs no new path. Lowering Frecuencia in the stored settings for a diagnosis would be worse, because it changes the configuration of the real service and has to be undone. I keep the option tied to -debug, so a run as a systemd service still follows the identity its program declares.

With the arguments `-debug -inmediato`, the present code starts in debug mode and leaves cicloAlArrancar as the program set it. The new code sets it to true first. With `-debug -inmediat`, the present code starts as if only -debug had been given. The new code writes "Parámetro no reconocido: -inmediat" and the usage text to stderr, then returns 2, the same code and wording as the existing refusal. This matters because a silently ignored typo would look like an option that does not work. A script that passes stray text after -debug will now be refused, which is a deliberate change.

The comparison ignores case, as the header promises for -debug, and repeating -inmediato is harmless. The option can only act when the timer runs, so the usage text says that Frecuencia must be greater than 0. A test can pin down the return value 2 for an unknown second parameter, since that path returns before anything starts, and can check that uso mentions -inmediato.

@@ -139,7 +139,10 @@
 {
     return QStringLiteral("%1 (%2)\n%3\n\n"
                           "Uso: %1 [-debug]\n"
-                          "  -debug   se ejecuta en primer plano y escribe cada texto del registro también en la salida de errores.\n"
+                          "     %1 -debug -inmediato\n"
+                          "  -debug      se ejecuta en primer plano y escribe cada texto del registro también en la salida de errores.\n"
+                          "  -inmediato  tras -debug: la primera revisión de mensajes se hace al arrancar, sin esperar el intervalo\n"
+                          "              (la Frecuencia configurada debe ser mayor que 0).\n"
                           "Sin parámetros se ejecuta como servicio de systemd (systemctl start %1).\n"
                           "La configuración se lee de la clave %4 del registro de la máquina.\n")
         .arg(id.programa, id.titulo, id.descripcion, TConfig::claveServicio(id.nombre));
@@ -153,6 +156,17 @@
     // The services keep their settings apart from the main program's, private to their user.
     platform::EstableceTipoPrograma(platform::TipoPrograma::Servicio);
     const bool debug = esDebug(argc, argv);
+    // After -debug only -inmediato (any case) is taken: the first cycle runs at start.
+    for (int i = 2; debug && i < argc; ++i) {
+        const QString opcion = QString::fromLocal8Bit(argv[i]);
+        if (opcion.compare(QLatin1String("-inmediato"), Qt::CaseInsensitive) == 0) {
+            identidad_.cicloAlArrancar = true;
+            continue;
+        }
+        const QString motivo = QStringLiteral("Parámetro no reconocido: %1\n\n").arg(opcion);
+        std::fputs((motivo + uso(identidad_)).toLocal8Bit().constData(), stderr);
+        return 2;
+    }
     if (!debug) {
         const QString primero = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
         if (primero == QLatin1String("--help") || primero == QLatin1String("-h")) {
